With the option to show values turned on, a pie of more than eight categories shows no values at all. Its slices carry no labels, its legend gives only the category names, and the user gets no hint of why the option does nothing. When such a pie shows its legend, each entry should give the category followed by its value, in the format that slice labels use. The legend should stand to the right of the pie, where the longer entries have room. Smaller pies, and pies drawn without the values option, should look as they do now.

In DibujarPastel the flag etiquetas is true only while the category count is at most kMaxEtiquetasPastel, which is 8. Past that, the slice loop sets brush and pen and then continues, so the code that reads ajustes.Valores never runs. The legend loop gives each marker the bare category name whatever the settings say. CrearMarcas returns early for ckPastel, on the grounds that the slice labels already hold the values. That reasoning holds only for pies small enough to be labelled, so the Valores option has no effect on larger ones.

Take a pie of twelve categories with Valores on, whose first category is "Norte" with the value 30. Today its slice gets no label and its legend entry reads "Norte". With the change the entry becomes "Norte 30", assuming the chosen number format writes 30 that way. With eight categories the same slice is already labelled "Norte 30", the legend entry reads "Norte", and both stay as they are.

The most direct alternative is to raise kMaxEtiquetasPastel or to label every slice whenever values are requested. The limit exists because outside labels on many thin slices would probably run into one another, and that is just as true when the labels hold values. Creating marks for pies in CrearMarcas has the same drawback, since the marks would crowd together inside narrow slices. The legend already lists every category, so it is the natural place for figures that do not fit around the pie.

I want one piece of code to write the text of a slice, so that the legend cannot drift from the labels. The branch now inside the slice loop moves into a helper, TextoPorcion, which takes the category, the value and the total. It keeps both forms: category and TextoMarca text when Valores is on, category and percentage otherwise. The percentage still uses the "0.00" mask and the formatter's regional settings. For values 30, 10 and -5 the total is 40, so without Valores the shares are still 75, 25 and 0 percent.

Longer entries also raise the question of where the legend stands. A dozen names with figures in a row along the top would probably be shortened, and the figure at the end of each text would be the first part lost. I therefore align the legend to the right when it carries values, which lists the entries one under another. The pie is round, so a landscape chart usually has width to spare. This is a visible change of layout, but it applies only when Valores is on and the slices are unlabelled. I still have to check that the legend alignment is set again on every draw, so that a later chart does not inherit the right-hand position; it probably is, because the same chart object is redrawn with different settings.

Some cases need no extra code. If the user has turned the legend off, setVisible keeps it hidden and the new texts simply are not seen; I do not force the legend on against that setting. A negative value is drawn as a slice of zero width, yet its legend entry shows the real number, exactly as a slice label does today. Large pies without Valores keep plain names, because adding percentages there would change charts whose owners asked for nothing new.

The comment in CrearMarcas has to mention the legend as well, and so does the one beside kMaxEtiquetasPastel, since that limit now also decides where the values go. No signature changes, and the command line, which draws through DibujarGrafica, gets the same legend without any work of its own.

A test should draw a pie of nine categories with Valores on and check that each legend marker's label is the category, a space and the TextoMarca text, that no slice label is visible, and that the legend is aligned to the right. The same data with Valores off should give plain names. Eight categories with Valores on should give labelled slices and plain legend names, which pins the boundary. Drawing a bar chart on the same object afterwards should put the legend back on top.

@@ -44,7 +44,8 @@
 constexpr size_t kMaxMarcas = 1000;
 // Category labels along the axis; more categories label every k-th one.
 constexpr int kMaxEtiquetas = 50;
-// Pie slice labels only up to this many categories.
+// Pie slice labels only up to this many categories; with more, the values asked for go into the
+// legend.
 constexpr int kMaxEtiquetasPastel = 8;
 
 QString Texto(const std::string& s) {
@@ -296,7 +297,8 @@
 }
 
 void TIEFormateador::CrearMarcas() {
-    // Pies are left out because DibujarPastel writes the values into the slice labels.
+    // Pies are left out because DibujarPastel writes the values into the slice labels or, when
+    // there are too many slices to label, into the legend.
     if (!spec_ || !spec_->Valores || Tipo == ckPastel) return;
     size_t total = 0;
     for (const auto& f : Fuentes)
@@ -386,6 +388,15 @@
     return pts;
 }
 
+// The text of a pie slice: its category, followed by its value when the settings ask for values
+// and by its share of the total otherwise.
+QString TextoPorcion(const TIEFormateador& fmt, const TIEChartSpec& ajustes,
+                     const QString& categoria, double y, double total) {
+    if (ajustes.Valores) return categoria + ' ' + fmt.TextoMarca(y);
+    const double pct = total > 0 ? std::max(0.0, y) * 100 / total : 0;
+    return categoria + ' ' + Texto(FormatearConMascara(pct, "0.00", fmt.Regional())) + '%';
+}
+
 void DibujarPastel(QChart* chart, TIEFormateador& fmt, const TIEChartDatos& datos,
                    const TIEChartSpec& ajustes) {
     // Sets the legend again because DibujarGrafica shows it only from two series on, whereas a pie
@@ -397,6 +408,10 @@
     pie->setName(Texto(serie.Nombre));
     const int n = datos.CategoriaCount();
     const bool etiquetas = n <= kMaxEtiquetasPastel;
+    // Without slice labels the legend takes the values. It then stands at the right, one category
+    // under another, because the longer texts would crowd a row along the top.
+    const bool valoresEnLeyenda = ajustes.Valores && !etiquetas;
+    if (valoresEnLeyenda) chart->legend()->setAlignment(Qt::AlignRight);
     // Negative and non-finite values count as 0, both here and in the slices, so the percentages
     // match the angles: 30, 10 and -5 give 75, 25 and 0 %.
     double total = 0;
@@ -406,31 +421,28 @@
         pie->append(Texto(datos.Categorias[static_cast<size_t>(i)]),
                     std::max(0.0, Finito(serie.ValorEn(i))));
     chart->addSeries(pie);
-    const TIERegional& regional = fmt.Regional();
     for (int i = 0; i < n; ++i) {
         QPieSlice* slice = pie->slices().at(i);
         slice->setBrush(ColorSerie(i));
         slice->setPen(QPen(Qt::white, 1));
         if (!etiquetas) continue;
-        const QString label = Texto(datos.Categorias[static_cast<size_t>(i)]);
-        const double y = serie.ValorEn(i);
-        QString texto;
-        if (ajustes.Valores) {
-            texto = label + ' ' + fmt.TextoMarca(y);
-        } else {
-            const double pct = total > 0 ? std::max(0.0, y) * 100 / total : 0;
-            texto = label + ' ' + Texto(FormatearConMascara(pct, "0.00", regional)) + '%';
-        }
-        slice->setLabel(texto);
+        const QString categoria = Texto(datos.Categorias[static_cast<size_t>(i)]);
+        slice->setLabel(TextoPorcion(fmt, ajustes, categoria, serie.ValorEn(i), total));
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelColor(Qt::black);
         slice->setLabelArmLengthFactor(0.12);
     }
-    // The legend names the categories, whatever the slice labels say.
+    // The legend names the categories, whatever the slice labels say, and adds the values when
+    // the slices have no labels to show them.
     const auto markers = chart->legend()->markers(pie);
-    for (int i = 0; i < markers.size() && i < n; ++i)
-        markers[i]->setLabel(Texto(datos.Categorias[static_cast<size_t>(i)]));
+    for (int i = 0; i < markers.size() && i < n; ++i) {
+        const QString categoria = Texto(datos.Categorias[static_cast<size_t>(i)]);
+        if (valoresEnLeyenda)
+            markers[i]->setLabel(TextoPorcion(fmt, ajustes, categoria, serie.ValorEn(i), total));
+        else
+            markers[i]->setLabel(categoria);
+    }
     // Registered without Puntos, so index c is both the slice and the category, as PosicionDe and
     // PorcionEn expect.
     TIEFuenteSerie f;
